When a thread's shared table of words outgrows its size bound, the next small input starts with an empty table. The words that nearly every input uses are thrown away with the ones seen once, so a long-lived process stems them and looks them up as stopwords again after every restart.

Words whose stems keep coming back from input to input should survive that restart, up to a modest number and excluding very long words. Memory must stay bounded as it is now, each input's stem ids must not change, and a lack of memory while carrying words over must not fail the input.

`start_run` currently has one answer to three different situations. If the table serves another edition, if `broken_` is set, or if `bytes()` is above `kMostBytes`, it assigns a fresh `WordCache()` to itself and sets the edition again. For the first two that is right, because the contents are wrong or suspect. For the third the contents are perfectly good and there are simply too many of them.

What gets lost is the most useful part of the table. The bound exists for a process that meets ever new words, so most of what fills the table is probably names, numbers and misspellings that never return. The common words of the language sit among them and are dropped too. The next inputs then pay for stemming and for `stopword_folded` on each of these common words once more, which is exactly the work the table is meant to save.

To keep the right words I need to know which ones come back. The present `stem_runs_` entry packs the last run that met a stem into the high half and the stem's id in that run into the low half. That tells me when a stem was last met, but not how often. Recency alone is a poor guide: every one-off word of the last input looks as recent as "the". A count of the runs that met each stem separates the two.

I therefore replace the packed 64-bit number with a small struct, `StemUse`, holding `run`, `id` and `runs`. The count changes only where `shared_word` finds that the current run has not met the stem yet, a branch that already writes the entry. A stem repeated a thousand times within one input still counts as one run, which is the measure I want. A second vector just for counts would take as many bytes per stem, but it would touch another place in memory on that branch, and the shifts and casts would stay.

Counting per word instead of per stem would be more precise, but `entry` returns straight from `word_info_` when a word is found, and I do not want a write on that path. The price is that a rare inflection of a common stem can be kept along with the common form. Since the number of kept words is capped, that costs little.

At the restart, `recurring_words` collects the words whose stem was met by more than one run. If there are more than 4096 of them, `std::nth_element` selects those whose stems were met by the most runs, with ties going to the lower word id, that is, the word added earlier. `renewed` then copies each word, its stem and its stopword bit into a new table. Neither the stemmer nor the stopword list is called, because both answers are already in the old table.

Take a table just above the bound in which the stem of "house" was met by 12 runs, the stopword "the" by 40 and "xq17" by one. Under the present lines all three vanish, and the next input containing "house" and "the" has both stemmed and looked up again. Under the new lines "house" and "the" are carried over, the latter with its low bit still 1, and "xq17" is left behind. The next input finds the first two straight away.

As a second example, suppose 5000 words qualify. The new table receives 4096 of them and the remaining 904, whose stems were met by the fewest runs, are dropped. If every word was met by a single run, as with texts of entirely new words, nothing qualifies and the new table is empty, just as it is today.

Memory needs care, because a carried-over table must not start out near the bound. The count cap alone is not enough: a word can be of any length, and a few enormous ones could fill the table by themselves. Words longer than 64 bytes are therefore never carried over. At most 4096 words of at most 64 bytes, plus their stems, come to a small part of the 8 MiB bound. The old and new tables exist side by side only while the copy is made.

Counts begin at zero in the new table, so carried-over words have to earn their place again. A word that was common months ago and no longer appears is gone at the following restart. It also means that a table which outgrows the bound during its very first run carries nothing over, since no count can exceed 1 by then, so there is no way to get stuck above the bound with the same contents.

The run numbers stay sound. The new table starts with `run_` at 0 and default `StemUse` entries, and `start_run` then raises `run_` to 1, so no carried-over stem looks already met. When the numbers go round, the entries are reset whole, counts included. That keeps `runs` from ever exceeding `run_`, so the count cannot overflow, at the cost of forgetting some history once in about four billion runs.

Results for an input cannot change. `shared_word` still hands out ids from the size of `shared_stems_`, in the order in which the input first meets each stem. The number a stem has in the table never leaves the table, so it does not matter that carried-over stems get new numbers in an order that depends on the selection.

Today the restart allocates nothing and so cannot fail for want of memory. Copying words does allocate, and `start_run` runs before the input has read a single word. Letting `std::bad_alloc` out there would make an input fail over an optimisation. Since `renewed` builds its table separately and the assignment happens only once it is complete, catching `std::bad_alloc` and starting with an empty table is safe. A broken table is never used as a source, because its lists may disagree with one another.

`bytes()` now has to count the new entries by `sizeof(StemUse)`, 12 bytes where the packed number took 8. The table therefore reaches its bound slightly sooner, though "about 60 000 words" remains a fair description. A test should push the table past `kMostSharedTableBytes` with new words while repeating a few common ones in every input. It should check that `shared_table_bytes()` drops at the next vocabulary, and that the stems, stopword marks and ids of that vocabulary match those of one that called `keep_own_tables`. A second case with a very long repeated word should show that the drop still happens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,12 @@
 // A thread's table of the words of the small inputs it loaded, shared from
 // one input to the next: a word's stem and stopword mark depend on the
 // word and the edition alone. Each distinct stem has a number here; the
-// input being loaded maps it to its own stem id through `stem_runs_`,
+// input being loaded maps it to its own stem id through `stem_uses_`,
 // which tells whether the current run has met the stem yet without being
-// cleared between runs.
+// cleared between runs. It also counts the runs that met each stem: a
+// table that outgrows its bound hands the words whose stems came back from
+// run to run on to the table that follows it, so that these are neither
+// stemmed nor looked up again.
 class WordCache {
  public:
   bool serves(const Edition& edition) const {
@@ -29,18 +33,24 @@
   std::uint64_t last_use() const { return last_use_; }
 
   // Starts a run of `edition`, `use` its rank among the thread's runs;
-  // returns the run's number. Starts the table again when it holds
-  // another edition's words, is larger than kMostBytes, or was left
-  // incomplete by a failure.
+  // returns the run's number. Starts the table again, empty, when it holds
+  // another edition's words or was left incomplete by a failure; when it
+  // is larger than kMostBytes, starts it again with its recurring words.
   std::uint32_t start_run(const Edition& edition, std::uint64_t use) {
-    if (!serves(edition) || broken_ || bytes() > kMostBytes) {
-      *this = WordCache();
-      stem_ = edition.stem;
-      language_ = &edition.language;
+    if (!serves(edition) || broken_) {
+      start_again(edition);
+    } else if (bytes() > kMostBytes) {
+      try {
+        *this = renewed();
+      } catch (const std::bad_alloc&) {
+        // The words kept only save work: the run does without them.
+        start_again(edition);
+      }
     }
     if (++run_ == 0) {
-      // The numbers went round: no stem may look met by the new run.
-      std::fill(stem_runs_.begin(), stem_runs_.end(), 0);
+      // The numbers went round: no stem may look met by the new run. The
+      // counts start again too, so that none ever exceeds `run_`.
+      std::fill(stem_uses_.begin(), stem_uses_.end(), StemUse{});
       run_ = 1;
     }
     in_use_ = true;
@@ -78,16 +88,21 @@
     return add_missing(probe, free_slot, scratch);
   }
   std::string_view stem(std::uint32_t number) const { return stems_.key(number); }
-  // The run that last met stem `number` (high half) and the stem's id in
-  // it (low half).
-  std::uint64_t& stem_run(std::uint32_t number) { return stem_runs_[number]; }
+  // What the runs made of a stem.
+  struct StemUse {
+    std::uint32_t run = 0;   // the run that last met it; 0: none yet
+    std::uint32_t id = 0;    // its stem id in that run
+    std::uint32_t runs = 0;  // how many runs of this table met it
+  };
+  StemUse& stem_use(std::uint32_t number) { return stem_uses_[number]; }
 
   // Bounds the table for a long-lived process that summarizes texts of
-  // ever new words: about 60 000 words.
+  // ever new words: about 60 000 words. What a table past the bound hands
+  // on to the next (see renewed) is a small part of that.
   static constexpr std::size_t kMostBytes = kMostSharedTableBytes;
   std::size_t bytes() const {
     return words_.bytes() + stems_.bytes() + arena_.bytes() + word_info_.capacity() * sizeof(std::uint32_t) +
-           stem_runs_.capacity() * sizeof(std::uint64_t);
+           stem_uses_.capacity() * sizeof(StemUse);
   }
 
  private:
@@ -102,16 +117,75 @@
       throw;
     }
   }
+  // The number of the stem spelt `stem`, given now when it is new here.
+  std::uint32_t stem_number(std::string_view stem) {
+    const std::uint32_t number = stems_.find_or_store(stem, StringIndex::hash(stem), arena_);
+    if (number == stem_uses_.size()) stem_uses_.emplace_back();
+    return number;
+  }
   // Adds the word `probe` missed at `free_slot`.
   std::uint32_t add(const StringIndex::Probe& probe, std::size_t free_slot, std::string& scratch) {
     const std::string_view word = probe.key();
     stem_(word, scratch);
-    const std::uint32_t stem = stems_.find_or_store(scratch, StringIndex::hash(scratch), arena_);
-    if (stem == stem_runs_.size()) stem_runs_.push_back(0);
+    const std::uint32_t stem = stem_number(scratch);
     const std::uint32_t packed = stem << 1 | (language::stopword_folded(*language_, word) ? 1u : 0u);
     word_info_.push_back(packed);
     words_.add_at(probe, arena_.store(word), free_slot);
     return packed;
+  }
+
+  // Empties the table and makes it `edition`'s.
+  void start_again(const Edition& edition) {
+    *this = WordCache();
+    stem_ = edition.stem;
+    language_ = &edition.language;
+  }
+
+  // The most words a table hands on to the next, and the most bytes of
+  // each: together they keep the new table far below kMostBytes, whatever
+  // the words are.
+  static constexpr std::size_t kMostKept = std::size_t{1} << 12;
+  static constexpr std::size_t kMostKeptSize = 64;
+
+  // How many runs met the stem of word `id`. Counted by stem and not by
+  // word, so that finding a word that is here writes nothing.
+  std::uint32_t runs_met(std::uint32_t id) const { return stem_uses_[word_info_[id] >> 1].runs; }
+
+  // The ids of the words to hand on: those whose stem more than one run
+  // met, and of these, when there are more than kMostKept, the ones whose
+  // stems the most runs met (the first added among equals).
+  std::vector<std::uint32_t> recurring_words() const {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < word_info_.size(); ++id) {
+      if (runs_met(id) > 1 && words_.key(id).size() <= kMostKeptSize) ids.push_back(id);
+    }
+    if (ids.size() > kMostKept) {
+      const auto before = [this](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t runs_a = runs_met(a);
+        const std::uint32_t runs_b = runs_met(b);
+        return runs_a != runs_b ? runs_a > runs_b : a < b;
+      };
+      std::nth_element(ids.begin(), ids.begin() + kMostKept, ids.end(), before);
+      ids.resize(kMostKept);
+    }
+    return ids;
+  }
+
+  // A new table of the same edition that holds this one's recurring words,
+  // their stems and stopword marks copied. Its runs are counted from
+  // nothing: a word is handed on once more only if it goes on recurring.
+  WordCache renewed() const {
+    WordCache next;
+    next.stem_ = stem_;
+    next.language_ = language_;
+    for (const std::uint32_t id : recurring_words()) {
+      const std::string_view word = words_.key(id);
+      const std::uint32_t packed = word_info_[id];
+      const std::uint32_t number = next.stem_number(stems_.key(packed >> 1));
+      next.word_info_.push_back(number << 1 | (packed & 1));
+      next.words_.add(next.arena_.store(word), StringIndex::hash(word));
+    }
+    return next;
   }
 
   void (*stem_)(std::string_view, std::string&) = nullptr;
@@ -120,7 +194,7 @@
   StringIndex words_;
   std::vector<std::uint32_t> word_info_;  // as Vocabulary's, with stem numbers
   StringIndex stems_;
-  std::vector<std::uint64_t> stem_runs_;
+  std::vector<StemUse> stem_uses_;  // by stem number
   static constexpr std::size_t kMostSpare = std::size_t{1} << 14;
   std::vector<std::string_view> spare_stems_;
   std::vector<std::uint64_t> spare_hashes_;
@@ -189,13 +263,17 @@
                                                                        std::uint64_t hash) {
   const std::uint32_t packed = cache_->entry(word, hash, scratch_);
   const std::uint32_t number = packed >> 1;
-  std::uint64_t& stem_run = cache_->stem_run(number);
-  if (stem_run >> 32 != run_) {
+  WordCache::StemUse& use = cache_->stem_use(number);
+  if (use.run != run_) {
+    // The stem's first word in this run: it gets the run's next id, and
+    // counts as met by one run more.
     const auto id = static_cast<std::uint32_t>(shared_stems_.size());
     shared_stems_.push_back(cache_->stem(number));
-    stem_run = std::uint64_t{run_} << 32 | id;
-  }
-  return Word{static_cast<std::uint32_t>(stem_run), (packed & 1) != 0};
+    use.run = run_;
+    use.id = id;
+    ++use.runs;
+  }
+  return Word{use.id, (packed & 1) != 0};
 }
 
 void Vocabulary::shared_words(std::span<const std::string_view> words, std::span<Word> out) {
